Several checks in the search and focus tests can pass even when the behaviour they describe is broken. Make them able to fail:

- The hits for "预算" should be checked for where in each meeting they were found, and for which todo, card and person came back.
- The run that expects only title and transcript hits should have cards and people it could wrongly show.
- A blank text should be watched past the search pause.
- The failed search should have results to clear, and the search after it should deliver its own.
- Opening a hit should always start from a different focus.

I start with the checks on opening a search hit, because the weakness there is clearest. The loop over the cases sets two selected meetings and a library focus before each hit, but it never touches the detail focus. Whatever the previous case left behind is therefore still in the model when the next hit opens. A case that expects the same focus as its predecessor can pass without openSearchHit setting any focus.

The "note" case shows this with values. It expects meeting "M1", tab notes and no jump. The case before it is probably the title hit, which should end on the same notes focus. Suppose openSearchHit selected "M1" for a note hit but forgot the focus. Under the present lines detailFocus still holds "M1" with the notes tab, reconcileFocus has no reason to drop it because "M1" is selected, and the check passes. If the model starts instead from a focus on "M2" with a jump of 5000, the same mistake leaves either that focus or none, and the check fails.

Resetting the focus to none before each case would be the smallest cure, but it misses a partial update, such as a leftover jump position. A single fixed focus on "M2" is better, yet its tab would still equal the expected tab of some case. I therefore run each case from the transcript, outline and notes tabs of "M2" in turn, always with a jump of 5000. Every expected focus then differs from the starting one in its meeting and its jump, and in two of the three runs also in its tab. The trace message names the case and the starting tab, so that a failure can be located.

The blank text check has a timing problem. It looks at storeQueries immediately after typing white space, while the model's clock stands still. According to its declaration, runSearch reaches the store only 0.2 s after the last call. A wrongly scheduled search for the blank text would therefore not have reached the store yet, and the list would still hold just "预算". Moving the clock by 200ms before that comparison gives such a search its chance to appear.

Advancing the clock alone is not a perfect trap, because queries are recorded on a worker thread and a stray one could arrive slightly late. For that reason I follow the blank text with an ordinary search for "周会" and wait for it to finish. The recorded queries must then be exactly "预算" and "周会", and the only meeting found must be "M2". This makes a stray query much more likely to be seen, and it also shows that a blank text does not stop the search that comes after it.

The failed search has a similar gap at its start. The test first searches for "预算", then inserts the meeting "MX" with the unreadable start time "no instant", and finally expects the search for "预算会" to report "搜索失败" with empty results. Nothing confirms that the first search found anything. If it had returned nothing, the later check for empty results would hold without anything being cleared. An assertion that the results are not empty before the damaged row goes in gives that check its meaning. I use ASSERT there because the rest of the test makes no sense without those results.

The end of the same test stops as soon as "周会" is typed. At that moment searchError is already none, but the search has not run. An error that came back once the search finished, or results that never arrived, would go unnoticed. Letting it finish and then expecting no error and the single meeting "M2" covers the whole recovery. The title "预算会二" of the damaged row does not contain "周会", so this search should not find that row.

The check of the ordinary search for "预算" compares only the meeting identifiers "M1" to "M4" and the number of todos. The fixture deliberately puts the text in a different part of each meeting, yet a hit that reported the wrong place would still pass. That matters because openSearchHit picks the tab from the place. The new comparison expects title, note, transcript at 95000 and outline, in the same order as the identifiers. SearchHitPlace already has an equality operator, so whole lists can be compared directly.

For the library, the count of one todo becomes a comparison of identifiers. A list holding only "T1" is stricter than a size of 1, since it also says which row was found. The fixture gains a learning card "K1" and a person "P1" whose title and name contain "预算", and the same search must return both. SearchResults lists todos, cards and people separately, so three comparisons are clearer than one merged list.

Those two rows matter most for the run that expects only "M1" and "M3". Today it checks that todos is empty and says nothing about cards and people. Checking those two lists without adding rows to the fixture would prove nothing, because no card or person could have matched. With "K1" and "P1" in the store, a model that dropped only the todos would show one card and one person, and the new checks would catch it. The places there must be title and transcript at 95000.

I considered inserting the card and the person only in that one test, but then nothing would show that the search can find them at all. Sharing them through insertBudgetEverywhere lets the ordinary search prove that they match, so their absence in the other run becomes meaningful. The other searches in the changed lines use "周会", which neither "预算编制" nor "预算专员" contains, so their expected hits are unaffected.

To keep the expectations readable, I add two small static helpers next to meetingIDs: one collects the place of each meeting hit, the other collects the identifiers of a library list. They only copy fields, so they cannot hide a difference in order or number. The existing checks stay in force, with the todo count replaced by the stricter comparison. I expect the model to satisfy all the new ones as it stands, because they follow from its documented behaviour and from the rows in the store.

@@ -27,6 +27,9 @@
   insertMeeting(tx, "M4", "复盘", "2025-03-04 09:00:00.000");
   insertOutlineNode(tx, "O4", "M4", 0, "预算", R"(["下周"])");
   insertRecord(tx, todoRow("T1", ProjectRecord::uncategorizedID(), "定预算"));
+  // Also in a learning card's title and a person's name of that project.
+  insertRecord(tx, cardRow("K1", ProjectRecord::uncategorizedID(), "预算编制"));
+  insertRecord(tx, personRow("P1", ProjectRecord::uncategorizedID(), "预算专员"));
 }
 
 class SearchTest : public AppModelTest {
@@ -57,6 +60,19 @@
     advanceClock(200ms);
     processEventsUntil([&] { return !searchingModel().isSearching(); });
   }
+  // Where each meeting was found, in the order of meetingIDs().
+  static QList<SearchHitPlace> places(const SearchResults& results) {
+    QList<SearchHitPlace> found;
+    for (const MeetingSearchHit& hit : results.meetings)
+      found << hit.place;
+    return found;
+  }
+  static QStringList libraryIDs(const QList<LibrarySearchHit>& hits) {
+    QStringList ids;
+    for (const LibrarySearchHit& hit : hits)
+      ids << hit.id;
+    return ids;
+  }
   static QStringList meetingIDs(const SearchResults& results) {
     QStringList ids;
     for (const MeetingSearchHit& hit : results.meetings)
@@ -81,7 +97,12 @@
 
   EXPECT_EQ(storeQueries(), QStringList{"预算"});
   EXPECT_EQ(meetingIDs(searchingModel().searchResults()), (QStringList{"M1", "M2", "M3", "M4"}));
-  ASSERT_EQ(searchingModel().searchResults().todos.size(), 1);
+  EXPECT_EQ(places(searchingModel().searchResults()),
+            (QList<SearchHitPlace>{SearchHitPlace::title(), SearchHitPlace::note(),
+                                   SearchHitPlace::transcript(95000), SearchHitPlace::outline()}));
+  EXPECT_EQ(libraryIDs(searchingModel().searchResults().todos), QStringList{"T1"});
+  EXPECT_EQ(libraryIDs(searchingModel().searchResults().cards), QStringList{"K1"});
+  EXPECT_EQ(libraryIDs(searchingModel().searchResults().people), QStringList{"P1"});
   EXPECT_EQ(searchingModel().searchError(), std::nullopt);
 }
 
@@ -94,7 +115,16 @@
   type(" \n\t ");
   EXPECT_FALSE(searchingModel().isSearching());
   EXPECT_TRUE(searchingModel().searchResults().isEmpty());
+  advanceClock(200ms); // the pause after which a search for the blank text would run
+  EXPECT_FALSE(searchingModel().isSearching());
+  EXPECT_TRUE(searchingModel().searchResults().isEmpty());
   EXPECT_EQ(storeQueries(), QStringList{"预算"});
+
+  // The next text is searched as ever, and is only the second query the store gets.
+  type("周会");
+  finishSearch();
+  EXPECT_EQ(storeQueries(), (QStringList{"预算", "周会"}));
+  EXPECT_EQ(meetingIDs(searchingModel().searchResults()), QStringList{"M2"});
 }
 
 // A search the store fails (here on a damaged row it finds) says so, with no results; the
@@ -103,6 +133,7 @@
   database().write(insertBudgetEverywhere);
   type("预算");
   finishSearch();
+  ASSERT_FALSE(searchingModel().searchResults().isEmpty()); // what the failure has to clear
   database().write([](Transaction& tx) { insertMeeting(tx, "MX", "预算会二", "no instant"); });
 
   type("预算会");
@@ -113,6 +144,10 @@
 
   type("周会");
   EXPECT_EQ(searchingModel().searchError(), std::nullopt);
+  // It does not find the damaged row, so it ends with its own hit and no message.
+  finishSearch();
+  EXPECT_EQ(searchingModel().searchError(), std::nullopt);
+  EXPECT_EQ(meetingIDs(searchingModel().searchResults()), QStringList{"M2"});
 }
 
 // Without any language-model service in the catalog, only title and transcript hits are
@@ -129,7 +164,11 @@
   type("预算");
   finishSearch();
   EXPECT_EQ(meetingIDs(searchingModel().searchResults()), (QStringList{"M1", "M3"}));
+  EXPECT_EQ(places(searchingModel().searchResults()),
+            (QList<SearchHitPlace>{SearchHitPlace::title(), SearchHitPlace::transcript(95000)}));
   EXPECT_TRUE(searchingModel().searchResults().todos.isEmpty());
+  EXPECT_TRUE(searchingModel().searchResults().cards.isEmpty());
+  EXPECT_TRUE(searchingModel().searchResults().people.isEmpty());
 }
 
 TEST_F(AppModelTest, aMeetingHitSelectsItsMeetingAndFocusesTheTabOfItsPlace) {
@@ -146,17 +185,22 @@
       {"note", SearchHitPlace::note(), {.meetingID = "M1", .tab = DetailTab::notes, .jumpMs = {}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    model().setSidebarSelections({SidebarItem::meeting("M2"), SidebarItem::meeting("M3")});
-    model().setLibraryFocus(LibraryFocus{.kind = LibraryKind::todos, .projectID = "A", .itemID = "T1"});
-    MeetingSearchHit hit;
-    hit.meetingID = "M1";
-    hit.place = c.place;
-    model().openSearchHit(hit);
-    model().reconcileFocus(); // as the main window does after the selection changed
-    EXPECT_EQ(model().sidebarSelections(), SidebarSelection{SidebarItem::meeting("M1")});
-    EXPECT_EQ(model().detailFocus(), c.focus);
-    EXPECT_EQ(model().libraryFocus(), std::nullopt);
+    // From each tab of another meeting, so that no case finds its expected focus already set.
+    for (const DetailTab before : {DetailTab::transcript, DetailTab::outline, DetailTab::notes}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from tab " << static_cast<int>(before));
+      model().setSidebarSelections({SidebarItem::meeting("M2"), SidebarItem::meeting("M3")});
+      model().setDetailFocus(DetailFocus{.meetingID = "M2", .tab = before, .jumpMs = 5000});
+      model().setLibraryFocus(
+          LibraryFocus{.kind = LibraryKind::todos, .projectID = "A", .itemID = "T1"});
+      MeetingSearchHit hit;
+      hit.meetingID = "M1";
+      hit.place = c.place;
+      model().openSearchHit(hit);
+      model().reconcileFocus(); // as the main window does after the selection changed
+      EXPECT_EQ(model().sidebarSelections(), SidebarSelection{SidebarItem::meeting("M1")});
+      EXPECT_EQ(model().detailFocus(), c.focus);
+      EXPECT_EQ(model().libraryFocus(), std::nullopt);
+    }
   }
 }
 
